Tab at the prompt only helps with the first word. Anyone typing a PC file name for COPY or SYNC gets an error beep and has to spell the whole path, Chinese names included. Tab should complete PC file and folder names in later words, one path part at a time, with a folder ending in "/" so the path can go on. Hidden names should appear only once a dot is typed; names with blanks, or that cannot be opened, stay out. A command after leading blanks should complete too. Candidate lists should be laid out in columns that fit the terminal.

Complete takes the text before the cursor and gives up as soon as that text contains a blank or a tab. So the binding works for exactly one word, and only when nothing precedes it. The arguments are the long part of a command line here: COPY and SYNC take PC files, and their paths are what people most want completed.

The check on blanks also rejects a line that merely starts with one. For " DI" the text before the cursor contains a blank, so Tab returns CC_ERROR although DI is plainly the first word. Once later words complete to file names, this case needs a proper decision, because otherwise " DI" would be looked up as a file. I take the word as whatever follows the last blank, and call it a command when the first non-blank character is not before that word.

The host layer already has what the lookup needs. ListDir gives the entries of a folder sorted by name, in GBK, and tells folders, links that lead nowhere, special files and names GBK cannot spell apart. Libedit's bundled file completion would work in the console's character set and know none of those marks, so I prefer ListDir. An empty folder part becomes ".", which is probably the same folder the shell resolves relative names against.

The character set needs care, because libedit hands over the line in the locale's set while ListDir answers in GBK. I convert the typed word with ConsoleToGbk, do all comparing in GBK, and convert only the inserted text and the listed names back with GbkToConsole. Only the word is converted, not the whole line, since ConsoleToGbk returns its input unchanged when something in it cannot be converted, and an odd earlier argument should not spoil the current one.

Splitting on bytes is safe in this encoding. The second byte of a GBK character is never below 0x40, so it can be neither a blank nor "/". The search for the last kSep in the converted word therefore cannot land inside a character. The part up to that separator is the folder, and the part after it is what the entries must begin with.

The common part of the candidates is a different matter. The present loop compares byte by byte, which is fine for ASCII command names but wrong for Chinese file names. In GBK, 告 is B8 E6 and 高 is B8 DF, so for 告.txt and 高.txt a bytewise loop finds a common length of 1 and would insert half a character. CommonLength steps by whole characters and gives 0, so the two names are listed instead.

I use the same function to decide whether a name begins with the typed text. That is more than tidiness: if every candidate matches the typed part in whole characters, the common length cannot be smaller than the typed length. The subtraction in the substr call, common minus typed.size(), then cannot wrap around, even when the typed bytes could not be converted and end in half a character.

Case is handled differently for the two kinds. Command names keep matching in either case, and a name typed in lower case is still completed in lower case. File names on this host are case sensitive, so they are compared exactly and inserted as they are stored. Lowering them would produce a path to nothing, so lower now also requires the word to be a command.

Not every entry should be offered. An unspellable name shows "?" in place of characters and must not be used to reach the file, and special files and broken links cannot be copied from. A name holding a blank or a control character would split the line or disturb it if inserted plainly. I don't want to guess at a quoting rule in the editor, so such names are left out. Hidden names are skipped while the part being completed is empty; once something is typed, only a leading dot can match them.

What follows a single match depends on its kind. A file gets a blank, as a command does today, because the word is finished. A folder gets kSep instead, so the next Tab looks inside it. That is also why Candidate carries a folder flag rather than being a plain string: the listing shows the same "/" after a folder.

The listing has to change with the larger candidate sets. Today all matches go out on one line with two blanks after each, and the terminal wraps them wherever it likes, possibly in the middle of a name. I pad to the widest entry and read the terminal's width from libedit through EL_GETTC with "co", falling back to 80. In GBK a character's byte count is in practice its column count, so name.size() serves as the width, whereas the UTF-8 length would misalign Chinese names. When one name is wider than the terminal, perRow is still at least 1.

Take a current folder holding report.txt and a folder reports, with "COPY rep" typed. At present the blank makes Tab return CC_ERROR, and nothing is inserted. With the new code the word starts at 5, the typed part is "rep", and the common part of the two names is "report", so "ort" is inserted. A second Tab has nothing to add and lists both. The widest cell is 10, the column width becomes 12, and 80 columns allow (80 + 2) / 12 = 6 per row, so one row shows report.txt and reports/. Typing the "s" and pressing Tab then gives "reports/".

With " DI" and a single command DIR in the list, the word starts at 1 and the first non-blank is also at 1, so it counts as a command and "R " is inserted, where today Tab fails. "DI" without the leading blank gives the same "R " before and after. An empty line still offers all the command names, now in columns.

A test needs a pseudo-terminal, since libedit reads the terminal itself. It should pin down the shared prefix, the "/" after a folder, the blank after a file, a name in another case that must not match, and a hidden file that appears only after a dot. The pair 告.txt and 高.txt in a UTF-8 locale is the most valuable case, because a mistake there corrupts the typed line. A folder that cannot be read should simply beep: ListDir returns false, the candidate list is empty, and Complete returns CC_ERROR.

@@ -4,6 +4,8 @@
 // line converted to GBK, as from any Input. Ctrl-C while a line is typed
 // (the interrupt flag set by SIGINT, whose handler lets the read return)
 // drops the line and asks again; Ctrl-D on an empty line ends the input.
+// Tab completes a command name in the first word of the line and the name
+// of a PC file or folder in the words after it.
 
 #include "tervlink/host/posix/line_editor.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// Blank columns between the candidates that Tab lists.
+constexpr size_t kListGap = 2;
+// The width taken when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// One way to complete the word at the cursor (GBK).
+struct Candidate {
+  std::string name;     // a command name, or one part of a path
+  bool folder = false;  // a PC folder: the path may go on after it
+};
+
+// The length of the part a and b (GBK) begin with alike, in whole
+// characters: a two-byte character is never cut in half.
+size_t CommonLength(const std::string& a, const std::string& b, bool ignoreCase) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    size_t n = uint8_t(a[i]) >= 0x81 && i + 1 < a.size() ? 2 : 1;
+    bool same = ignoreCase && n == 1 ? text::UpperAscii(a[i]) == text::UpperAscii(b[i])
+                                     : a.compare(i, n, b, i, n) == 0;
+    if (!same) break;
+    i += n;
+  }
+  return i;
+}
 
 class LineEditor : public Input {
  public:
@@ -45,7 +71,8 @@
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_PROMPT, &LineEditor::Prompt);
-    el_set(el_, EL_ADDFN, "tervan-complete", "complete a command name", &LineEditor::Complete);
+    el_set(el_, EL_ADDFN, "tervan-complete", "complete a command or file name",
+           &LineEditor::Complete);
     el_set(el_, EL_BIND, "^I", "tervan-complete", nullptr);
     el_source(el_, nullptr);  // the user's ~/.editrc, if any
   }
@@ -138,40 +165,93 @@
     }
   }
 
-  // Tab: completes the first word of the line from the command names; with
-  // several candidates it adds their common part, or lists them.
+  // The command names that begin with typed, in either case.
+  std::vector<Candidate> CommandMatches(const std::string& typed) const {
+    std::vector<Candidate> matches;
+    for (const std::string& w : words_)
+      if (CommonLength(w, typed, true) == typed.size()) matches.push_back({w, false});
+    return matches;
+  }
+
+  // The entries of the PC folder dir (empty: the current one) whose names
+  // begin with typed. Left out are names GBK cannot spell, names with a
+  // blank or control character (it would end the word), entries that cannot
+  // be opened for their data and, until a "." is typed, hidden names.
+  static std::vector<Candidate> FileMatches(const std::string& dir, const std::string& typed) {
+    std::vector<Candidate> matches;
+    std::vector<DirEntry> entries;
+    if (!ListDir(dir.empty() ? "." : dir.c_str(), entries)) return matches;
+    for (const DirEntry& e : entries) {
+      if (e.unspellable || e.isSpecial || e.broken) continue;
+      if (typed.empty() && e.name[0] == '.') continue;
+      if (std::any_of(e.name.begin(), e.name.end(),
+                      [](char c) { return uint8_t(c) <= ' ' || c == 0x7f; }))
+        continue;
+      if (CommonLength(e.name, typed, false) == typed.size()) matches.push_back({e.name, e.isDir});
+    }
+    return matches;
+  }
+
+  // Lists the candidates below the line, in as many columns as the terminal
+  // is wide enough for, to be read downwards; a folder shows its separator.
+  static void ListMatches(EditLine* el, const std::vector<Candidate>& matches) {
+    // A GBK character takes as many columns as it has bytes.
+    size_t width = 0;
+    for (const Candidate& m : matches) width = std::max(width, m.name.size() + (m.folder ? 1 : 0));
+    width += kListGap;
+    int columns = 0;
+    if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0)
+      columns = kDefaultColumns;
+    size_t perRow = std::max(size_t(1), (size_t(columns) + kListGap) / width);
+    size_t rows = (matches.size() + perRow - 1) / perRow;
+    fputc('\n', stdout);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t i = row; i < matches.size(); i += rows) {
+        std::string cell = matches[i].name;
+        if (matches[i].folder) cell += kSep;
+        // The last cell of a row is not padded.
+        size_t pad = i + rows < matches.size() ? width - cell.size() : 0;
+        fprintf(stdout, "%s%*s", GbkToConsole(cell).c_str(), int(pad), "");
+      }
+      fputc('\n', stdout);
+    }
+  }
+
+  // Tab: completes the word before the cursor, the first of the line from
+  // the command names and a later one from the PC's files; with several
+  // candidates it adds their common part, or lists them.
   static unsigned char Complete(EditLine* el, int) {
     LineEditor* self = Self(el);
     const LineInfo* li = el_line(el);
     std::string before(li->buffer, li->cursor);
-    if (before.find_first_of(" \t") != std::string::npos) return CC_ERROR;  // not the first word
-    std::vector<std::string> matches;
-    for (const std::string& w : self->words_)
-      if (w.size() >= before.size() && text::EqualNoCaseN(w.c_str(), before.c_str(), before.size()))
-        matches.push_back(w);
+    size_t start = before.find_last_of(" \t") + 1;  // 0 when there is no blank
+    bool command = before.find_first_not_of(" \t") >= start;  // only blanks come before it
+    std::string word = ConsoleToGbk(std::string_view(before).substr(start));
+    // Of a path only the part after the last separator is completed.
+    std::string typed = command ? word : word.substr(word.rfind(kSep) + 1);
+    std::vector<Candidate> matches =
+        command ? self->CommandMatches(typed)
+                : FileMatches(word.substr(0, word.size() - typed.size()), typed);
     if (matches.empty()) return CC_ERROR;
-    // The common part of the candidates, ignoring case.
-    size_t common = matches[0].size();
-    for (const std::string& m : matches) {
-      size_t i = 0;
-      while (i < common && i < m.size() &&
-             text::UpperAscii(m[i]) == text::UpperAscii(matches[0][i]))
-        ++i;
-      common = i;
-    }
-    // Typed in lower case, completed in lower case.
-    bool lower = !before.empty() && before.back() >= 'a' && before.back() <= 'z';
-    std::string add = matches[0].substr(before.size(), common - before.size());
+    // The common part of the candidates, ignoring the case of commands. It
+    // is never shorter than typed, which every candidate begins with.
+    const std::string& first = matches[0].name;
+    size_t common = first.size();
+    for (const Candidate& m : matches)
+      common = std::min(common, CommonLength(first, m.name, command));
+    // A command typed in lower case is completed in lower case; a file name
+    // stays as it is on the PC.
+    bool lower = command && !typed.empty() && typed.back() >= 'a' && typed.back() <= 'z';
+    std::string add = first.substr(typed.size(), common - typed.size());
     if (lower)
       for (char& c : add) c = char(tolower(uint8_t(c)));
-    if (matches.size() == 1) add += ' ';
+    // After a folder the path may go on; anything else ends the word.
+    if (matches.size() == 1) add += matches[0].folder ? kSep : ' ';
     if (!add.empty()) {
-      el_insertstr(el, add.c_str());
+      el_insertstr(el, GbkToConsole(add).c_str());
       return CC_REFRESH;
     }
-    fputc('\n', stdout);
-    for (const std::string& m : matches) fprintf(stdout, "%s  ", m.c_str());
-    fputc('\n', stdout);
+    ListMatches(el, matches);
     return CC_REDISPLAY;
   }
 
